In AsyncDataViewModel, the rule that a missing fact counts as loading is spelled out separately in view(), failureMessage() and follow(), in three different forms. State it once, so the shown view, the failure text and the stall clock cannot drift apart. Behaviour must stay the same.

view(), failureMessage() and follow() each ask what state the view model is following, and each handles a null fact_ in its own way. view() substitutes AsyncFact::Loading with a conditional expression, failureMessage() returns an empty string when `!fact_` holds, and follow() treats `!fact_` as loading. The three agree today, but only the comment in view() explains the rule. Someone who changes how a missing fact is treated has to find the other two conditions, and missing the one in follow() would leave the stall clock out of step with the view.

I put the rule into a file-local function, effectiveState(), which takes the fact pointer and returns an AsyncFact::State, and I move the comment there. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Another option is to have follow() and failureMessage() call view(). However, view() splits loading into LoadingView and StalledView, so follow() would have to join them again just to learn whether the fact is loading.

Because effectiveState() returns the enum and not an int, view() can switch over it, much as asyncText() already switches on a state. Compilers can then warn if a new State enumerator is left unhandled. The Loading case breaks out to the existing choice between StalledView and LoadingView. failureMessage() still dereferences fact_ after its check, and that remains safe: a null fact_ yields Loading, so only a real fact can get past the comparison with Failed.

With fact_ null and stalled_ false, view() gives LoadingView, failureMessage() gives an empty string and loading in follow() is true, both under the present conditions and under the new ones. With a fact in the Failed state, view() gives FailedView, failureMessage() goes on to asyncFailureMessage(), and loading is false, again in both versions. A useful test sets a failed fact, clears it with setFact(nullptr), and expects LoadingView together with an empty failure message, since that pins the shared rule through two of its readers.

@@ -70,22 +70,32 @@
   Q_EMIT viewChanged();
 }
 
+namespace {
+
+// No fact counts as loading, so it can stall too.
+AsyncFact::State effectiveState(const AsyncFact* fact) {
+  return fact ? fact->state() : AsyncFact::Loading;
+}
+
+}  // namespace
+
 int AsyncDataViewModel::view() const {
-  // No fact counts as loading, so it can stall too.
-  const int state = fact_ ? fact_->state() : AsyncFact::Loading;
-  if (state == AsyncFact::Known) return LoadedView;
-  if (state == AsyncFact::Failed) return FailedView;
+  switch (effectiveState(fact_)) {
+    case AsyncFact::Known: return LoadedView;
+    case AsyncFact::Failed: return FailedView;
+    case AsyncFact::Loading: break;
+  }
   return stalled_ ? StalledView : LoadingView;
 }
 
 QString AsyncDataViewModel::failureMessage() const {
-  if (!fact_ || fact_->state() != AsyncFact::Failed) return QString();
+  if (effectiveState(fact_) != AsyncFact::Failed) return QString();
   return asyncFailureMessage(AsyncDataSource::Value(source_), fact_->error());
 }
 
 // Each time the loading view appears anew its stall clock starts from zero.
 void AsyncDataViewModel::follow() {
-  const bool loading = !fact_ || fact_->state() == AsyncFact::Loading;
+  const bool loading = effectiveState(fact_) == AsyncFact::Loading;
   // Only entering the loading state starts the clock; a repeated setLoading() neither restarts it
   // nor hides a stalled view.
   if (loading && !loadingShown_) {
